Five timed loops in the command benchmarks alternate between two states, and each keeps its own counter and masks it by hand. The three input benchmarks repeat the same typing loop and differ only in what follows it. The two calendar benchmarks share one function that takes a flag and tests it on each timed iteration, so the wheel and range code sit together. Please have the alternation and the typing written once, and let each calendar benchmark hold its own step. Benchmark names, the order of the two states and the work timed must stay as they are, so that figures remain comparable.

The same small mechanism is written out five times here. BM_TypeInputs, BM_Measure, BM_MeasureRepainted, LoadHistoryTimes and CalendarStepTimes each declare `int turn = 0`, loop over `state`, and use `turn++ & 1` to choose between two things. The alternation matters to what is measured: if two successive iterations had the same input, labels, grid cells or the chart view might not change, and the figure would be too low. A rule that important should be stated in one place.

The three input benchmarks overlap even more. Each makes a `Bench`, picks an `Input` from `kInputs` and calls `b.type(in.h, in.w, in.f)`. BM_TypeInputs stops there, BM_Measure adds `Button3Click()`, and BM_MeasureRepainted adds `Button3Click()` and `QApplication::processEvents()`. BM_TypeInputs exists to give the part of the measure figure that belongs to the keyboard, so its loop has to be identical to the one in BM_Measure. Today that holds only because three copies happen to agree.

The calendar pair has a different problem. CalendarStepTimes takes `bool zoom`, and its timed loop tests the flag on every iteration, with the wheel event in one branch and `RangeClick` in the other. The call sites read `CalendarStepTimes(state, false)` and `CalendarStepTimes(state, true)`, which tell a reader nothing. The function also computes `middle` for the range benchmark, which never uses it.

I start with a function template, TimeInTurns, which owns the counter and the loop and calls its step with 0 and 1 in turns. On top of it, InputTimes makes the `Bench`, types the weigh-in for that turn and runs a command on the bench. The three input benchmarks then shrink to the thing that distinguishes them: an empty command, the measure click, or the click followed by `processEvents()`. LoadHistoryTimes only needs TimeInTurns, because its setup is its own.

For the calendar I considered keeping the function's shape and passing a step in place of the flag. The zoom step needs `middle`, though, and `middle` is computed once, before the timed loop. Computing it inside the step would add work to the timing, and it could also move the wheel position if the plot area shifts as the axis labels change. Handing `middle` to both steps would give the range benchmark an argument it has no use for. So the shared function does the setup and passes the window and the chart view to a body, and each body runs its own TimeInTurns loop. BM_CalendarZoom computes `middle` in its body, ahead of the loop, just as now.

The cost of that choice is that `view.viewport()->repaint()` appears in both calendar benchmarks. I accept one repeated line, because it makes each benchmark show the whole of what it times: the change of view and then the painting.

I use template parameters for the callables rather than `std::function`. A `std::function` would put an indirect call inside loops that are being timed, while a lambda passed as a template argument can be inlined. The remaining overhead is probably invisible next to setting the text of three Qt fields, but a benchmark helper should not give anyone a reason to wonder. It also needs no new header.

The order of the states has to survive exactly. In the input benchmarks the first three iterations type 170/65/20, then 160/80/25, then 170/65/20 again, because `turn++ & 1` yields 0, 1, 0. TimeInTurns evaluates the same expression and passes the result on, so `kInputs[turn]` selects the same three weigh-ins in the same order.

The calendar gives a second example. At present `odd` is false on the first iteration and true on the second, so BM_CalendarRange picks `CalendarRange::Year` and then `CalendarRange::All`, and BM_CalendarZoom sends a wheel delta of 120 and then -120. With the step receiving 0 and then 1, `turn ? CalendarRange::All : CalendarRange::Year` gives Year and then All, and `turn ? -120 : 120` gives 120 and then -120. Zooming in before zooming out is worth keeping, since starting with a step out could begin from a different view.

The early exit also has to keep working. When the calendar is not shown or the view is missing, the function reports "no calendar" through `SkipWithError` and returns before any iteration. The body is called after that check, so neither benchmark dereferences a missing `view` or enters its loop in that case. For the same reason I can pass the view as a reference, which states in the signature that it exists.

Nothing outside these functions has to follow. The BM_ functions keep their names and their `benchmark::State&` parameter, so their registrations still fit and the reported names do not move. The comment above CalendarStepTimes describes the flag, so it must be rewritten, and the descriptions of the range and wheel steps move to the benchmarks that perform them.

There is no result here for a unit test to assert, because these functions only produce timings. What deserves checking is that the file builds without warnings, that the benchmarks run without a skip message, and that the figures of the five affected loops stay within their usual spread. If anything were ever pinned down in a test, it should be the contract of TimeInTurns: the step sees 0 first and then strictly alternates.

@@ -87,39 +87,43 @@
 // turns, so that every label and the band panel really change each time.
 constexpr Input kInputs[2] = {{"170", "65", "20"}, {"160", "80", "25"}};
 
+// Times `step`, called with 0 and 1 in turns, so that each iteration changes
+// what the one before it left behind.
+template <class Step> void TimeInTurns(benchmark::State& state, const Step& step) {
+    int turn = 0;
+    for (auto _ : state)
+        step(turn++ & 1);
+}
+
+// Times `command` on the main window, each time after the other of the two
+// weigh-ins has been typed into the fields.
+template <class Command> void InputTimes(benchmark::State& state, const Command& command) {
+    Bench b;
+    TimeInTurns(state, [&](int turn) {
+        const Input& in = kInputs[turn];
+        b.type(in.h, in.w, in.f);
+        command(b);
+    });
+}
+
 // Filling the three fields alone: the part of the measure figure that is
 // the keyboard's, not the command's.
 void BM_TypeInputs(benchmark::State& state) {
-    Bench b;
-    int turn = 0;
-    for (auto _ : state) {
-        const Input& in = kInputs[turn++ & 1];
-        b.type(in.h, in.w, in.f);
-    }
+    InputTimes(state, [](Bench&) {});
 }
 
 // The measure command: the emptiness checks, the computation, the six result
 // labels and the band panel (the fields are filled first, each time).
 void BM_Measure(benchmark::State& state) {
-    Bench b;
-    int turn = 0;
-    for (auto _ : state) {
-        const Input& in = kInputs[turn++ & 1];
-        b.type(in.h, in.w, in.f);
-        b.main().controller().Button3Click();
-    }
+    InputTimes(state, [](Bench& b) { b.main().controller().Button3Click(); });
 }
 
 // The same, with the window repainted before the next one.
 void BM_MeasureRepainted(benchmark::State& state) {
-    Bench b;
-    int turn = 0;
-    for (auto _ : state) {
-        const Input& in = kInputs[turn++ & 1];
-        b.type(in.h, in.w, in.f);
+    InputTimes(state, [](Bench& b) {
         b.main().controller().Button3Click();
         QApplication::processEvents();
-    }
+    });
 }
 
 // One save: the record read back from the window, formatted, appended with a
@@ -260,9 +264,7 @@
     }
     if (weight)
         b.program.FGrah().controller().RadioButton2Click();
-    int turn = 0;
-    for (auto _ : state)
-        LoadAndShow(b, closer, logs[turn++ & 1]);
+    TimeInTurns(state, [&](int turn) { LoadAndShow(b, closer, logs[turn]); });
 }
 
 void BM_LoadHistory(benchmark::State& state) {
@@ -345,11 +347,9 @@
     return path;
 }
 
-// The graph window on a calendar of 100,000 records, shown: each step is
-// one change of the view (`zoom`: a notch of the wheel in or out over the
-// chart's middle; else the ranges 1年 and 全期間 in turns), the chart then
-// painted.
-void CalendarStepTimes(benchmark::State& state, bool zoom) {
+// The graph window on a calendar of 100,000 records, shown: `body` gets the
+// window and its chart's view, and times its own changes of the view.
+template <class Body> void CalendarStepTimes(benchmark::State& state, const Body& body) {
     Bench b;
     b.settings.values["GRAPH"]["CALENDAR"] = "1";
     TargetTable targets;
@@ -364,27 +364,31 @@
         state.SkipWithError("no calendar");
         return;
     }
-    const QPoint middle = view->chart()->plotArea().center().toPoint();
-    int turn = 0;
-    for (auto _ : state) {
-        const bool odd = turn++ & 1;
-        if (zoom) {
-            QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), {},
-                              {0, odd ? -120 : 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &wheel);
-        } else {
-            w.controller().RangeClick(odd ? CalendarRange::All : CalendarRange::Year);
-        }
-        view->viewport()->repaint();
-    }
-}
-
+    body(w, *view);
+}
+
+// The ranges 1年 and 全期間 in turns, the chart then painted.
 void BM_CalendarRange(benchmark::State& state) {
-    CalendarStepTimes(state, false);
-}
-
+    CalendarStepTimes(state, [&](TFGrah& w, QChartView& view) {
+        TimeInTurns(state, [&](int turn) {
+            w.controller().RangeClick(turn ? CalendarRange::All : CalendarRange::Year);
+            view.viewport()->repaint();
+        });
+    });
+}
+
+// A notch of the wheel in and out in turns, over the chart's middle, the
+// chart then painted.
 void BM_CalendarZoom(benchmark::State& state) {
-    CalendarStepTimes(state, true);
+    CalendarStepTimes(state, [&](TFGrah&, QChartView& view) {
+        const QPoint middle = view.chart()->plotArea().center().toPoint();
+        TimeInTurns(state, [&](int turn) {
+            QWheelEvent wheel(middle, view.viewport()->mapToGlobal(middle), {},
+                              {0, turn ? -120 : 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &wheel);
+            view.viewport()->repaint();
+        });
+    });
 }
 
 // The offscreen platform says at every showing of a window that it cannot
